When a sound ends in digital silence, the analysis never becomes silent. The offset the sound leaves behind shrinks towards zero but gets stuck among denormal floats, so each later millisecond still reports a minute peak. Every filter and band sum also goes on computing with those values, which many processors do slowly.

Long pauses and silent tails should settle to exact zero within about a second of zero samples. From then on, and in silence before the first sound, they should cost far less arithmetic than sound does. Peaks, powers and band sums of everything that sounds must stay as they are.

The trouble starts in the offset follower in `hear`. Each sample moves `rest_` towards itself by the fraction `follows`, and `sample - rest_` goes into `block_`. When the input turns to exact zeros, `rest_` shrinks by the same factor at every sample, so what goes on to `hear_block` is `-rest_`, which is small but not zero.

At 48000 Hz `follows` is about 0.00131. If a sound ends with `rest_` at 0.01, roughly 63,000 zero samples, or 1.3 seconds, bring it down to the smallest normal float, about 1.2e-38. Below that it is a denormal number, and many processors handle those much more slowly than ordinary ones.

It does not pass through that range either. Once `rest_` is 381 times the smallest denormal or less, its product with `follows` rounds to zero and the subtraction changes nothing. It stays near 5.3e-43 for as long as the zeros last, assuming the usual rounding and a processor that keeps denormals. So the slow arithmetic has no end, and `whole_peak_` picks up that 5.3e-43 in every further millisecond.

The first need is therefore a point at which the offset counts as gone. I want it low enough that no energy changes. The smallest float above zero is about 1.4e-45, and a product below half of that rounds to zero. The square of 1e-23 is 1e-46, so a residue of that size already adds nothing to `whole_power_` or to a band's `energy`. Its differences are just as small, so `change` does not move either.

A higher limit, such as 1e-9, would settle sooner, but it would remove small energies that are reported today. From 0.01, the limit of 1e-23 is reached after about 37,000 samples, or 0.77 seconds at 48000 Hz, well before the denormal range. That is soon enough, and the one visible difference is a peak that was below 1e-23 and becomes 0.

I apply the limit only when the sample itself is zero. A nonzero input may carry `rest_` through zero on its way from one sign to the other, or may be extremely faint, and in both cases the follower should behave as it does now. With the extra condition, its arithmetic for any nonzero sample is untouched.

Switching the processor to flush denormals to zero is another way to avoid the slow numbers. That setting is specific to the platform and would affect the caller's arithmetic too, and it would leave the filters running over zeros. An explicit limit in the follower does the same thing wherever it is compiled.

Once silence is exact, the loops can take advantage of it. They need one fact: how many samples there are up to the last nonzero one. A backward search answers that cheaply in both situations. While a sound goes on, it usually stops at the first sample it looks at. In silence it costs one comparison per sample instead of the arithmetic. It also finds a silent tail inside a block, which a plain test for an all-zero block would miss.

In `split`, output `i` is computed from the 15 samples from `i` to `i + 14`, since `kReach` is 7. If everything from some position on is zero, both bands are zero from that same position on. Take 22 samples in the stage, of which the last nonzero one is at index 3. `count` is 8, and today all 8 outputs run through the filter. With the search, outputs 0 to 3 are filtered and outputs 4 to 7 are set to zero, which is what the filter would give. They have to be written explicitly, because `resize` leaves old values in a vector that already has the right length.

`measure` needs more care, because `change` looks at neighbouring samples. The first zero after a sound still contributes the step down from the last value, and only the zeros after it contribute nothing. So the sum must run one sample past the last nonzero one, limited to the samples of that millisecond. For 0.5, -0.25 and four zeros, with a previous sample of 0, the energy is 0.3125 and the change is 0.875. Both come out the same after three samples as after six. Stopping after two would lose 0.0625 of the change and shift the estimated frequency.

The same rule covers a span that is all zero while `before` is not, which happens when a sound ends exactly at the end of a millisecond. One sample is processed, the step is counted, and `before` becomes zero. An empty span must process nothing, which the limit to `samples.size()` ensures. Summing the high band and then the low band, rather than alternating between them, makes no difference, because each has its own sum and its own previous sample.

`hear_whole` is simpler, since zeros change neither a maximum nor a sum of squares. The clock still has to advance by the full `count`, so that silent milliseconds get their frames at the right index. Only the loop over samples becomes shorter. In `hear`, a block of zeros that arrives while `rest_` is zero can be passed on as zeros without running the follower, which also covers silence before the first sound. `BandPower::hertz` can return 0 at once when there is no energy. Today it takes a square root and an arcsine of 0 to arrive at the same 0.

The callers read the frames from `finish` and pass sums of them to `octaves`, so the frames are what has to hold still. NaN deserves a thought as well. It does not compare equal to zero, so the search never takes it for silence, and in `hertz` the test is written as `!(energy > 0)` so that a NaN energy still gives 0 as it does now.

A test should play a tone with an offset, follow it with two seconds of zeros, and expect `peak` to be exactly 0 in the last frames. Another should feed silence first and then a tone, and check that the tone's frames match those of the unshortened sums. A sound that ends in the middle of a block, and one that ends on a millisecond boundary, would pin down the step in `change`. Speed I would leave out of the tests, since a timing check tends to be unreliable.

@@ -22,12 +22,27 @@
 
 constexpr size_t kBlock = 4096;
 
+// In silence, an offset closer to zero than this is taken for none. The square of so small a float is zero, so no
+// energy is lost. Left alone, the offset would never arrive at zero: it would get stuck among the denormal numbers,
+// which many processors are slow to compute with.
+constexpr float kNoOffset = 1e-23F;
+
+// How many samples there are up to the last that is not zero. Behind them is only silence. The search starts at the
+// end, so while a sound goes on it is over at once.
+size_t sounding(std::span<const float> samples) {
+  size_t count = samples.size();
+  while (count > 0 && samples[count - 1] == 0) --count;
+  return count;
+}
+
 }  // namespace
 
 double BandPower::hertz(double rate) const {
+  // Silence has no frequency, and its milliseconds need neither a root nor an arcsine.
+  if (!(energy > 0)) return 0;
   // For a sine at f, the change energy over the energy is 4·sin²(πf/rate), so f =
-  // rate/π·asin(√ratio). The clamp to 1 caps the result at rate/2, and zero energy gives 0.
-  const double ratio = energy > 0 ? static_cast<double>(change) / (4 * static_cast<double>(energy)) : 0;
+  // rate/π·asin(√ratio). The clamp to 1 caps the result at rate/2.
+  const double ratio = static_cast<double>(change) / (4 * static_cast<double>(energy));
   return rate / std::numbers::pi * std::asin(std::sqrt(std::min(ratio, 1.0)));
 }
 
@@ -87,11 +102,20 @@
   // A one-pole follower with a corner near kOffsetHz tracks slow offset, which is subtracted
   // before the filters. Input is handled in blocks of at most kBlock.
   const auto follows = static_cast<float>(2 * std::numbers::pi * kOffsetHz / rate_);
-  for (; !samples.empty(); samples = samples.subspan(std::min(kBlock, samples.size()))) {
-    block_.clear();
-    for (const float sample : samples.first(std::min(kBlock, samples.size()))) {
-      rest_ += (sample - rest_) * follows;
-      block_.push_back(sample - rest_);
+  while (!samples.empty()) {
+    const std::span<const float> block = samples.first(std::min(kBlock, samples.size()));
+    samples = samples.subspan(block.size());
+    if (rest_ == 0 && sounding(block) == 0) {
+      // With no offset left, silence stays as it is, and there is nothing to follow.
+      block_.assign(block.size(), 0);
+    } else {
+      block_.clear();
+      for (const float sample : block) {
+        rest_ += (sample - rest_) * follows;
+        // Only silence lets the offset settle; under any other sample it is followed as it is.
+        if (sample == 0 && std::fabs(rest_) < kNoOffset) rest_ = 0;
+        block_.push_back(sample - rest_);
+      }
     }
     hear_block(block_);
   }
@@ -119,7 +143,9 @@
 void Hearing::hear_whole(std::span<const float> samples) {
   while (!samples.empty()) {
     const size_t count = whole_.left(samples.size());
-    for (const float sample : samples.first(count)) {
+    const std::span<const float> heard = samples.first(count);
+    // Silence at the end adds neither to the peak nor to the power: there, only the clock goes on.
+    for (const float sample : heard.first(sounding(heard))) {
       whole_peak_ = std::max(whole_peak_, std::fabs(sample));
       whole_power_ += sample * sample;
     }
@@ -137,10 +163,17 @@
 
 void Hearing::split(Stage& stage) {
   const size_t count = stage.samples.size() - 2 * kReach;
+  // Sample i of either band is made of the 2*kReach + 1 samples from i on. Once those are all
+  // zero, so are both bands, without the filter.
+  const size_t sounds = std::min(sounding(stage.samples), count);
   stage.low.resize(count);
   stage.high.resize(count);
+  for (std::vector<float>* const band : {&stage.low, &stage.high}) {
+    // What an earlier block left here has to go.
+    std::fill(band->begin() + static_cast<ptrdiff_t>(sounds), band->end(), 0.0F);
+  }
   const float* const x = stage.samples.data();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < sounds; ++i) {
     float low = 0.5F * x[i + kReach];
     for (size_t k = 0; k < std::size(kHalfBand); ++k) {
       low += kHalfBand[k] * (x[i + kReach - 1 - 2 * k] + x[i + kReach + 1 + 2 * k]);
@@ -153,18 +186,23 @@
 }
 
 void Hearing::measure(Stage& stage) {
-  const auto add = [](BandPower& sum, float& before, float sample) {
-    const float change = sample - before;
-    sum.energy += sample * sample;
-    sum.change += change * change;
-    before = sample;
+  // The first zero behind a sound still counts, as the step down from it. The zeros after that
+  // one add nothing and are left out.
+  const auto add = [](BandPower& sum, float& before, std::span<const float> samples) {
+    const size_t counted = std::min(sounding(samples) + 1, samples.size());
+    for (const float sample : samples.first(counted)) {
+      const float change = sample - before;
+      sum.energy += sample * sample;
+      sum.change += change * change;
+      before = sample;
+    }
   };
   const auto share = static_cast<float>(1000 / stage.rate);
   for (size_t at = 0; at < stage.high.size();) {
     const size_t count = stage.clock.left(stage.high.size() - at);
-    for (size_t i = at; i < at + count; ++i) {
-      add(stage.high_sum, stage.before_high, stage.high[i]);
-      if (stage.kind == Stage::kLast) add(stage.low_sum, stage.before_low, stage.low[i]);
+    add(stage.high_sum, stage.before_high, std::span(stage.high).subspan(at, count));
+    if (stage.kind == Stage::kLast) {
+      add(stage.low_sum, stage.before_low, std::span(stage.low).subspan(at, count));
     }
     at += count;
     const size_t index = stage.clock.frame();
